When two copies of the program run at once, a setting saved by one can be undone by the other. A personal save writes out everything that copy remembers from when it first read the file, and two shared saves can overlap so that only the last one survives.

Saving a setting should change that setting and keep what other copies have saved meanwhile, in both stores. Values that could not be saved earlier must not be lost either. A shared read should not catch another copy's half-written file. Waiting for another copy may delay a call by about a second, but must not block it forever. A personal file found damaged at a save should be kept aside, as at loading.

The personal store reads its file once. `ensureLoaded` returns at once when `dictionary_` is set, and `put` changes one item in that dictionary and calls `save`, which serialises the whole dictionary and renames it over the file. With one running copy this is fine. With two, each copy writes its own picture of all settings, and that picture is as old as its first read.

Take a file that holds `kel_nightMode` 0 and `kel_window` "10", read by copies A and B. B stores `kel_nightMode` 1, and the file is then correct. A now stores `kel_window` "20". Under the present lines A still holds `kel_nightMode` 0, so the file ends up with 0 and "20", and B's change is gone although nobody touched that key in A. What I want is 1 and "20".

The shared store has a narrower form of the same problem. `putShared` loads the file afresh, sets the key and writes the result back, but `sharedLock()` is only a mutex inside one process. If A and B both load before either writes, the second write drops the first one's key. The program does store values such as `kel_setpoint` and `kel_whiteBalance_blue` in this file when `sharedSetup` is on, so copies run by different users can meet there.

Shared reads are exposed as well. The file is rewritten in place, which the comment justifies by the ownership of the file and folder, so a reader in another process can load it in the middle of a write. `loadShared` gives null for anything that is not a dictionary, and `getValue` then returns the caller's default. That would look as if the setting had vanished for a moment.

Both stores therefore need a lock that works between processes, and the personal store also needs to look at the file again before it writes. I choose `flock`, because the kernel drops the lock when the descriptor closes, even if the program crashes. A marker file whose existence means "locked" would survive a crash, and somebody would have to decide when it is stale.

What to lock differs between the stores. The shared file is rewritten in place, so it stays the same file and can carry the lock itself. The personal file is replaced by a rename on each save, so a lock on it would soon refer to a file that no longer has the name. I lock its folder instead: Linux allows `flock` on a directory descriptor, and this leaves no additional file beside the settings. The folder has to exist first, so `YmakeDir` moves from `save` to `put`, ahead of the lock.

The wait must be bounded. Settings are stored from interface code, and a copy stopped in a debugger could hold a lock indefinitely. I try without blocking up to 100 times with a 10 ms pause, about one second in total, and then carry on without the lock. The same happens when the path cannot be opened or the file system refuses locks. In those cases the call is no more exposed to a lost update than it is today. The in-process mutex is held during the wait, so other threads using the same store can be delayed by the same second; I accept that.

For the personal merge, the simplest idea is to read the file again on each put and set the new key in it. That loses data after a failed save. Today, if the disk is full, the value stays in `dictionary_` and goes out with the next successful save, whereas a plain reread would discard it. So the store keeps the names of the keys that have not reached the file. A merge starts from the file's dictionary and copies those keys over it with `plist_copy`, and the set is emptied only after `save` succeeds. `save` has to return whether it worked for that.

I also do not want to replace the dictionary when nobody else has written. Values in memory are exact, while values that pass through XML text may depend on how the library prints reals. The store therefore remembers the bytes it last read or wrote and takes the file over only when the bytes differ. Comparing contents is more reliable than comparing modification times, which can coincide for two quick saves. The remembered bytes are an optional, because an empty file has to count as damaged on the first load, as it does now, and must not look like "nothing read yet".

A missing file and a damaged file need a decision at save time. If the file is missing, what we hold is the best copy, and it is written out whole, as happens now. If it is damaged, the present code would simply overwrite it, because only the first load checks. With the common reading function it is renamed to the `.damaged` name and logged, and then our settings are written. The first load also takes the folder lock, so that one copy does not move aside a good file that another has just put in place of the damaged one.

When both copies change the same key, the later put wins, which is the usual expectation. A value still waiting after a failed save also goes over what the file holds, even if another copy stored that key in between. We have no times for single keys, and dropping a value the user entered here seems worse. Personal getters still answer from memory: they show another copy's values after this copy's next successful merge, not at once. Rereading the file on each get is a different trade, and I leave it out.

In `putShared` the open has to come before the load, since the lock must cover load, set and write. The open flags stay the same and move there together with the comment that explains them. The file may now be created empty just before the load. An empty file should give no dictionary, so the put starts from a new one, exactly as for a missing file. If the open fails, the value still goes into the dictionary, so it is released with it, and `writeShared` returns false, which leads to the existing log line. A get takes a shared lock around its load. `loadShared` itself must not lock: `flock` treats two descriptors as rivals even within one process, so `putShared` would wait for itself.

With the shared file holding only `kel_setpoint` -10, let A store -12.5 there while B stores `kel_whiteBalance_blue` 5. Today both can load the single key, and if B writes last the file has -10 and 5. With the lock, B cannot load before A has written, so the file ends with -12.5 and 5, whichever of the two goes first.

Tests can play the second copy within one process by writing the personal file directly between two puts. They should pin that a foreign key survives the next put, that a foreign change to a key saved here earlier is kept, and that the key being put wins. Another test should make a save fail, change the file, then save successfully and find all values. Garbage written between two puts should end up under the `.damaged` name. Finally, a test that holds `flock` on the folder through its own descriptor should see a put return and its value reach the file.

@@ -1,6 +1,7 @@
 #include "support/Ypref.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "support/BuildInfo.h"
 #include "support/PlistFile.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr mode_t kSharedFileMode = 0666;  // any user may rewrite the shared settings
+
+// How long a call waits for another copy of the program: about one second in all.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 10;
 
 // ---- converting stored values --------------------------------------------------------------
 
@@ -165,10 +172,50 @@
     return PlistFile::Ptr(plist_new_dict());
 }
 
+// ---- keeping running copies of the program apart --------------------------------------------
+
+// An open file or folder under an advisory flock(2) lock. The system drops the lock when the
+// descriptor closes, also when the program dies. Two of these objects exclude each other
+// within one process too, so a thread must not take a second one on the same path.
+// When the lock cannot be had (nothing to open, a file system without locks, a copy that
+// hangs) the caller goes on without it: a settings call must not block for good.
+class FileLock {
+  public:
+    // Opens `path` with the open(2) `flags`; `operation` is LOCK_SH or LOCK_EX.
+    FileLock(const std::string& path, int flags, int operation)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, kSharedFileMode)) {
+        if (fd_ >= 0) acquire(operation);
+    }
+    ~FileLock() { close(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // The open descriptor, or -1 when the path could not be opened.
+    int fd() const { return fd_; }
+
+    // Closes the file and so gives up the lock; false when closing reported an error.
+    bool close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    void acquire(int operation) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (flock(fd_, operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            Ysleep(kLockPauseMs);
+        }
+    }
+
+    int fd_;
+};
+
 // ---- the personal store ---------------------------------------------------------------------
 
 // Held in memory once read; every put writes the whole file through a temporary file and a
-// rename, so readers of the file never see half of it.
+// rename, so readers of the file never see half of it. Before it writes, a put takes in what
+// other running copies of the program have saved since, so that it changes its own key only.
 class PersonalStore {
   public:
     // Never destroyed: detached workers may still save a setting while the program exits.
@@ -189,12 +236,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         ensureLoaded();
         plist_dict_set_item(dictionary_.get(), key.c_str(), value);
-        save();
+        unsaved_.insert(key);
+        YmakeDir(folder().c_str(), true);
+        const FileLock processGuard(folder(), O_RDONLY | O_DIRECTORY, LOCK_EX);
+        takeInChanges();
+        if (save()) unsaved_.clear();
     }
 
     void forget() {
         std::lock_guard<std::mutex> guard(lock_);
         dictionary_.reset();
+        seen_.reset();
+        unsaved_.clear();
     }
 
     static std::string path() {
@@ -203,33 +256,61 @@
     }
 
   private:
+    // The folder of the file. It carries the lock between processes, because the file itself
+    // is a different one after every rename.
+    std::string folder() const { return path_.substr(0, path_.rfind('/')); }
+
     void ensureLoaded() {
         if (dictionary_) return;
         path_ = path();
-        const std::optional<std::string> bytes = PlistFile::readAll(path_);
-        if (bytes) {
-            dictionary_ = PlistFile::parse(*bytes);
-            if (!isDictionary(dictionary_)) {
-                // Keep the damaged file for the user instead of overwriting it on the next put.
-                const std::string kept = path_ + ".damaged";
-                std::rename(path_.c_str(), kept.c_str());
-                YsysLog("settings file %s cannot be read; kept as %s", path_.c_str(), kept.c_str());
-                dictionary_.reset();
+        // Locked, so that we do not put aside a good file that another copy of the program
+        // has just written in place of a damaged one.
+        const FileLock processGuard(folder(), O_RDONLY | O_DIRECTORY, LOCK_EX);
+        dictionary_ = readIfChanged();
+        if (!dictionary_) dictionary_ = newDictionary();
+    }
+
+    // The dictionary in the file, or null when the file has nothing to offer: it is missing,
+    // it is damaged, or it holds the very bytes that were last read or written here.
+    PlistFile::Ptr readIfChanged() {
+        std::optional<std::string> bytes = PlistFile::readAll(path_);
+        if (!bytes || bytes == seen_) return PlistFile::Ptr();
+        PlistFile::Ptr found = PlistFile::parse(*bytes);
+        if (!isDictionary(found)) {
+            // Keep the damaged file for the user instead of overwriting it on the next save.
+            const std::string kept = path_ + ".damaged";
+            std::rename(path_.c_str(), kept.c_str());
+            YsysLog("settings file %s cannot be read; kept as %s", path_.c_str(), kept.c_str());
+            seen_.reset();
+            return PlistFile::Ptr();
+        }
+        seen_ = std::move(bytes);
+        return found;
+    }
+
+    // Replaces the dictionary by the one in the file when another copy of the program wrote
+    // it, with our values that have not reached the file yet on top.
+    void takeInChanges() {
+        PlistFile::Ptr current = readIfChanged();
+        if (!current) return;  // what we hold is the best there is
+        for (const std::string& key : unsaved_) {
+            plist_t ours = plist_dict_get_item(dictionary_.get(), key.c_str());
+            if (ours != nullptr) {
+                plist_dict_set_item(current.get(), key.c_str(), plist_copy(ours));
             }
         }
-        if (!dictionary_) dictionary_ = newDictionary();
-    }
-
-    void save() {
-        const std::string folder = path_.substr(0, path_.rfind('/'));
-        YmakeDir(folder.c_str(), true);
+        dictionary_ = std::move(current);
+    }
+
+    // Writes the whole dictionary; false (and a line in the system log) when that failed.
+    bool save() {
         std::string temp = path_ + ".XXXXXX";
         const int fd = mkstemp(temp.data());
         if (fd < 0) {
             YsysLog("cannot write settings file %s: %s", path_.c_str(), std::strerror(errno));
-            return;
-        }
-        const std::string xml = PlistFile::toXml(dictionary_.get());
+            return false;
+        }
+        std::string xml = PlistFile::toXml(dictionary_.get());
         bool ok = true;
         size_t done = 0;
         while (ok && done < xml.size()) {
@@ -244,12 +325,17 @@
         if (!ok) {
             unlink(temp.c_str());
             YsysLog("cannot write settings file %s: %s", path_.c_str(), std::strerror(errno));
-        }
+            return false;
+        }
+        seen_ = std::move(xml);
+        return true;
     }
 
     std::mutex lock_;
     PlistFile::Ptr dictionary_;
     std::string path_;
+    std::optional<std::string> seen_;  // the file's bytes as last read or written here
+    std::set<std::string> unsaved_;    // keys put here whose values are not in the file yet
 };
 
 // ---- the shared settings file ---------------------------------------------------------------
@@ -265,14 +351,11 @@
     return isDictionary(dictionary) ? std::move(dictionary) : PlistFile::Ptr();
 }
 
-// Rewrites the file in place: it may belong to another user who let everyone write it, and
-// the folder need not be writable by us. Space is reserved before the first byte changes,
-// so a full disk leaves the old file as it was. A symbolic link in the shared (world-
-// writable) folder is not followed, so nobody can aim our write at another file.
-bool writeShared(const std::string& xml) {
-    const std::string path = YprefSharedPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          kSharedFileMode);
+// Rewrites the open file in place and closes it: it may belong to another user who let
+// everyone write it, and the folder need not be writable by us. Space is reserved before the
+// first byte changes, so a full disk leaves the old file as it was.
+bool writeShared(FileLock& file, const std::string& xml) {
+    const int fd = file.fd();
     if (fd < 0) return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -290,17 +373,22 @@
     }
     ok = ok && ftruncate(fd, static_cast<off_t>(xml.size())) == 0;
     if (ok) fchmod(fd, kSharedFileMode);  // fails harmlessly on another user's file
-    ok = (::close(fd) == 0) && ok;
+    ok = file.close() && ok;
     return ok;
 }
 
-// One shared write: load, set, write back; false when the write failed.
+// One shared write: load, set, write back; false when the write failed. The file is locked
+// from before the load until it is written, so that puts of several running copies of the
+// program follow one another and none drops the key of another.
+// A symbolic link in the shared (world-writable) folder is not followed, so nobody can aim
+// our write at another file.
 bool putShared(const char* key, plist_t value) {
     std::lock_guard<std::recursive_mutex> guard(sharedLock());
-    PlistFile::Ptr dictionary = loadShared();
+    FileLock file(YprefSharedPath(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, LOCK_EX);
+    PlistFile::Ptr dictionary = loadShared();  // a file created just now reads as empty
     if (!dictionary) dictionary = newDictionary();
     plist_dict_set_item(dictionary.get(), key, value);
-    return writeShared(PlistFile::toXml(dictionary.get()));
+    return writeShared(file, PlistFile::toXml(dictionary.get()));
 }
 
 // Runs `convert` on the node stored under `key`, or gives `missing`.
@@ -311,6 +399,8 @@
         PlistFile::Ptr dictionary;
         {
             std::lock_guard<std::recursive_mutex> guard(sharedLock());
+            // Another copy of the program may be in the middle of rewriting the file.
+            const FileLock processGuard(YprefSharedPath(), O_RDONLY | O_NONBLOCK, LOCK_SH);
             dictionary = loadShared();
         }
         if (!dictionary) return missing;
